read_dib_header refuses a complete BMP file with a 12-byte core header when the whole file is shorter than 54 bytes, as small monochrome pictures are. Such files should give their header and colour table, while files cut off inside their header should still give 0.

read_dib_header fills head, which has room for a BITMAPFILEHEADER of 14 bytes and a BITMAPINFOHEADER of 40 bytes, and returns 0 unless _hread delivers all 54. Only after that does it look at the header's size field, where it accepts a BITMAPCOREHEADER as well as the info header sizes. A core header takes only 12 bytes, so its file can be complete and still end before byte 54. The length test applies the larger header's requirement before the code knows which header it has.

The length that must be present depends on header_size, so I want to read what the file has, take header_size from it, and only then compare the byte count with what that kind of header needs: 54 bytes for the info sizes and 26 for the core header. Reading the 4-byte size first and the remaining fields in a second read would also work, but it adds another read and another failure path for the same answer. The longer info headers still need only their first 40 bytes here, as they do now.

Since head may now be partly filled, it has to start as zeros. If the file ends before the size field, or _hread fails without storing anything, header_size is 0 and the existing size check refuses it. If a failed read did store some bytes, its negative result is still below either minimum. An info header cut off before byte 54 is still refused.

Take a 2 by 2 monochrome core file: 14 bytes of file header, 12 of core header, 6 for two RGBTRIPLEs and 8 for two rows, 40 in total. Today _hread returns 40, which is not 54, so the result is 0. With the change 40 is at least 26 and the function goes on to read the headers and colour table as one BMP image; that part probably needs nothing new, because longer core files already reach it. A 40-byte file whose size field says 40 gives 0 both before and after. A test should pin both files, plus a core file cut to 25 bytes, and check that the file position after success is at the bits.

@@ -130,13 +130,21 @@
 HGLOBAL read_dib_header(HFILE file)
 {
     LONG start = _llseek(file, 0, 1);
-    BYTE head[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)];
-    if (start < 0 || _hread(file, head, sizeof head) != static_cast<LONG>(sizeof head))
+    if (start < 0)
         return 0;
+    // A whole file with a core header can be shorter than `head`, so how many
+    // bytes must be there is known only from the header's size. Bytes that
+    // the file lacks stay zero, which is no known header size.
+    BYTE head[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)] = {};
+    LONG length = _hread(file, head, sizeof head);
     const BYTE* info = head + sizeof(BITMAPFILEHEADER);
     DWORD header_size = 0;
     std::memcpy(&header_size, info, sizeof header_size);
-    if (!is_info_header_size(header_size) && header_size != sizeof(BITMAPCOREHEADER))
+    bool is_info = is_info_header_size(header_size);
+    if (!is_info && header_size != sizeof(BITMAPCOREHEADER))
+        return 0;
+    DWORD fields_size = is_info ? sizeof(BITMAPINFOHEADER) : sizeof(BITMAPCOREHEADER);
+    if (length < static_cast<LONG>(sizeof(BITMAPFILEHEADER) + fields_size))
         return 0;
     // Read the headers and colour table as one BMP image, then keep the
     // packed DIB's header and colour table. The colour count is taken modulo
